The tests for faulty input scripts hardly check where in the event list a fault is reported. The cases for faults within an event place the faulty event alone in the list, and one further case puts a fault in the second event. A wrong position in the error, or one counted in frame order, could go unnoticed, and anyone repairing a long script would look at the wrong event. I want these faults checked at several places among valid events, through Parse and Load, with existing checks kept. A too short length should also be caught when the latest event is listed first.

The errors for faulty scripts carry a path such as /events/0/frame, and the number in it is what leads someone to the broken event. In BAD_SCRIPTS, the entries from EventNotAnObject to MouseWithoutY each pass a single event to Document, so all of them expect /events/0. Only FaultInALaterEvent expects another number, /events/1, and it covers one kind of fault, a null y in a mouse event.

That leaves a real hole. Suppose the code that reads the touch members built its error path with a fixed 0 instead of the event's position. TouchWithoutId, NegativeFingerId and UnknownPhase would all still pass, because 0 is the right answer for a list of one. FaultInALaterEvent would pass as well, because its fault is in a mouse event.

A second mistake would also slip through. Scripts may list events out of frame order, and the entries are sorted by frame. If a position were counted after sorting, the number would point at the wrong place in the file. FaultInALaterEvent lists frame 1 before frame 2, so the listed order and the frame order agree there, and the case cannot tell the two ways of counting apart.

I could copy a few of the existing entries and put a valid event in front of each copy. That would repeat long JSON texts and still leave most faults checked at position 0 only. It is better to describe the faulty event once and derive its positions. I therefore separate faults inside an event from faults of the outer object: BAD_EVENTS holds the bare event text and the error that follows the event's own path, and BadEventScripts turns each of its entries into several complete scripts.

The valid neighbours are in GOOD_EVENTS, one touch, one key, one mouse button and one mouse position, on the falling frames 40, 30, 20 and 10. The falling frames are deliberate. Most of the faulty events are on frame 1, so such an event is earliest by frame wherever it is listed, and at any position after the first, the listed index and the sorted index differ.

NegativeFingerId shows the difference. Today its text holds one touch with id -2, and the expected error starts with /events/0/touch/id. With the new table the same event also appears as NegativeFingerIdAt4, behind all four valid events, and the expected error starts with /events/4/touch/id. A fixed 0 fails there, and so does a position counted by frame, because frame 1 comes before 10, 20, 30 and 40.

For each faulty event I keep the version where it is alone in the list, under its present name. Its text still comes from Document with that one event, and its expected error is still /events/0 followed by the same reason, so the present checks survive. With four neighbours there are five positions, so each fault gives six scripts, and the 26 entries give 156. The texts are tiny, so the number should not matter for the running time.

The scripts are ordinary BadScript values, so they can run through the existing BadScriptTest as a second instantiation. The alternative is googletest's Combine with a second parameter for the position, but that needs another test body or a tuple parameter, and the expected path would have to be assembled inside the test. Building complete values first keeps a single test body, with its check that no script is left behind. The names only need a suffix such as At4, which uses letters and digits as the name rule demands.

FaultInALaterEvent stays in BAD_SCRIPTS as it is. It is the plain case of a script whose frames rise, and the comment in the test body refers to it by name. Its fault also goes into BAD_EVENTS as MouseYNotANumber, so a null y is checked at the other positions too. The comment above BAD_SCRIPTS has to explain why this one event fault remains there, and the naming comment must use NegativeLength as its example, since NegativeFrame moves to the other instantiation.

The surrounding events must be valid themselves. If one of them were refused, the tests could fail for a reason that has nothing to do with the fault under test. A separate test parses GOOD_EVENTS alone and expects the frames 10, 20, 30 and 40. It reports a bad neighbour directly, and it confirms that the listed order really differs from the frame order.

None of these lists has more than five events, so a position with two digits needs its own case. I build twelve mouse events, remove y from the last one, and expect the error to start with /events/11/mouse. This is a cheap check, and twelve events is a realistic length for a recorded script.

The length check depends on list order in a similar way. LengthShorterThanEvents has a single event on frame 9 and a length of 5. If the check looked only at the event listed last, that case would still pass. The new case lists frame 9 first and frame 2 second, again with length 5. Looking at the last listed event would find frame 2 and accept the script, whereas the correct error still names frame 9.

BrokenFileNamesItself checks one misspelled key through Load, again with a single event. A script that someone repairs by hand usually comes from a file, so I run the derived scripts through Load as well and expect the file's path in front of the same location. One scratch file is enough, because opening an ofstream empties the file before the next text is written. Each failure message carries the case's name, since a loop has no separate test name per case.

The derived cases compare the beginning of the error, like the present test body, so the rule for comparing stays the same in both tests. The valid forms and messages in the new cases are taken from ones that the existing cases already use, so I expect them to hold with the parser as it stands. What still has to be checked is that the parser takes the position from the list and not from the sorted entries, which is probably so and is exactly what these cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Covers the JSON form of input scripts: what parses, how faults are reported, what survives
  * saving and loading, and how a script built in code orders its events. Document wraps event text
- * in a valid outer object, so that a case can vary one part and leave the rest correct. A table of
- * faulty texts feeds one parameterized test, which expects no script and an error naming source
- * and location. Sample provides a script with awkward numbers for the file round trip. The closing
- * tests check that key and touch phase names read back to their values.
+ * in a valid outer object, so that a case can vary one part and leave the rest correct. Two tables,
+ * one of faulty texts and one of faulty events, feed one parameterized test, which expects no
+ * script and an error naming source and location. Each faulty event is tried alone and at every
+ * position among valid ones. Sample provides a script with awkward numbers for the file round
+ * trip. The closing tests check that key and touch phase names read back to their values.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,6 +42,25 @@
 std::string Document(const std::string& events, const std::string& header = "") {
     return R"({"format": "vexmoor-input", "version": 1, )" + header + R"("events": [)" + events + "]}";
 }
+
+// The events in the given order with commas between them, ready for Document.
+std::string JoinEvents(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const auto& event : events) {
+        if (!joined.empty()) joined += ", ";
+        joined += event;
+    }
+    return joined;
+}
+
+// Valid events to put around a faulty one, one of each kind. Their frames fall, so that the listed
+// order differs from the frame order and an error that counted positions after sorting would show.
+const std::vector<std::string> GOOD_EVENTS = {
+    R"({"frame": 40, "touch": {"id": 0, "x": 1, "y": 2, "phase": "began"}})",
+    R"({"frame": 30, "key": "A", "down": true})",
+    R"({"frame": 20, "mouseButton": 0, "down": true})",
+    R"({"frame": 10, "mouse": {"x": 3, "y": 4}})",
+};
 
 TEST(InputScript, ParsesEveryKindOfEvent) {
     // Two events share frame 41, and the positions include a negative and a fractional one. All
@@ -101,10 +122,11 @@
     friend void PrintTo(const BadScript& value, std::ostream* out) { *out << value.name; }
 };
 
-// The cases run from the outer object through the event to the members of each kind. Those aimed
-// at an event use Document so that nothing else is wrong with the text; those about a missing or
-// wrong header member spell the object out. An error starts with the path to the faulty value, or
-// to the object that lacks a member, and list positions count from 0.
+// Faults of the outer object. Faults within an event are in BAD_EVENTS, apart from the last case
+// here, which is a plain script with rising frames. Cases use Document where they can, so that
+// nothing else is wrong with the text; those about a missing or wrong header member spell the
+// object out. An error starts with the path to the faulty value, or to the object that lacks a
+// member, and list positions count from 0.
 const std::vector<BadScript> BAD_SCRIPTS = {
     {"Empty", "", "not valid JSON: "},
     {"Truncated", R"({"format": "vexmoor-input", "events": [)", "not valid JSON: "},
@@ -124,52 +146,63 @@
     {"NegativeLength", Document("", R"("length": -1, )"), "/length: expected a number of frames (a whole number >= 0)"},
     {"LengthShorterThanEvents", Document(R"({"frame": 9, "key": "A", "down": true})", R"("length": 5, )"),
      "/length: 5 frames, but an event is on frame 9"},
-    {"EventNotAnObject", Document("3"), "/events/0: expected an event object"},
-    {"NoFrame", Document(R"({"key": "A", "down": true})"), "/events/0: missing \"frame\""},
-    {"NegativeFrame", Document(R"({"frame": -1, "key": "A", "down": true})"),
-     "/events/0/frame: expected a frame number (a whole number >= 0)"},
-    {"FractionalFrame", Document(R"({"frame": 1.5, "key": "A", "down": true})"),
-     "/events/0/frame: expected a frame number (a whole number >= 0)"},
-    {"HugeFrame", Document(R"({"frame": 99999999999, "key": "A", "down": true})"),
-     "/events/0/frame: expected a frame number (a whole number >= 0)"},
-    {"NoKind", Document(R"({"frame": 1})"),
-     "/events/0: expected exactly one of \"touch\", \"key\", \"mouseButton\" and \"mouse\""},
-    {"TwoKinds", Document(R"({"frame": 1, "key": "A", "down": true, "mouseButton": 0})"),
-     "/events/0: expected exactly one of \"touch\", \"key\", \"mouseButton\" and \"mouse\""},
-    {"KeyWithoutDown", Document(R"({"frame": 0, "key": "A"})"), "/events/0: missing \"down\""},
-    {"MisspelledKey", Document(R"({"frame": 1, "key": "Spcae", "down": true})"),
-     "/events/0/key: unknown key name 'Spcae'"},
-    {"KeyNameIsCaseSensitive", Document(R"({"frame": 1, "key": "space", "down": true})"),
-     "/events/0/key: unknown key name 'space'"},
-    {"KeyNone", Document(R"({"frame": 1, "key": "None", "down": true})"), "/events/0/key: unknown key name 'None'"},
-    {"KeyNotAName", Document(R"({"frame": 1, "key": 32, "down": true})"), "/events/0/key: expected a key name"},
-    {"DownNotABool", Document(R"({"frame": 1, "key": "A", "down": 1})"), "/events/0/down: expected true or false"},
-    {"UnknownEventMember", Document(R"({"frame": 1, "key": "A", "down": true, "x": 3})"),
-     "/events/0/x: unknown member 'x'"},
-    {"TouchNotAnObject", Document(R"({"frame": 1, "touch": [0, 1, 2]})"), "/events/0/touch: expected an object"},
-    {"TouchWithoutId", Document(R"({"frame": 1, "touch": {"x": 1, "y": 2, "phase": "began"}})"),
-     "/events/0/touch: missing \"id\""},
-    {"NegativeFingerId", Document(R"({"frame": 1, "touch": {"id": -2, "x": 1, "y": 2, "phase": "began"}})"),
-     "/events/0/touch/id: expected a finger id (a whole number >= 0)"},
-    {"TouchWithoutY", Document(R"({"frame": 1, "touch": {"id": 0, "x": 1, "phase": "began"}})"),
-     "/events/0/touch: missing \"y\""},
-    {"TouchXNotANumber", Document(R"({"frame": 1, "touch": {"id": 0, "x": "1", "y": 2, "phase": "began"}})"),
-     "/events/0/touch/x: expected a number of pixels"},
-    {"TouchXBeyondFloat", Document(R"({"frame": 1, "touch": {"id": 0, "x": 1e300, "y": 2, "phase": "began"}})"),
-     "/events/0/touch/x: expected a number of pixels"},
-    {"UnknownPhase", Document(R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "lifted"}})"),
-     "/events/0/touch/phase: expected \"began\", \"moved\", \"ended\" or \"canceled\""},
-    {"StationaryIsReadNotWritten",
-     Document(R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "stationary"}})"),
-     "/events/0/touch/phase: expected \"began\", \"moved\", \"ended\" or \"canceled\""},
-    {"UnknownTouchMember", Document(R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "began", "z": 0}})"),
-     "/events/0/touch/z: unknown member 'z'"},
-    {"MouseButtonOutOfRange", Document(R"({"frame": 1, "mouseButton": 3, "down": true})"),
-     "/events/0/mouseButton: expected 0 (left), 1 (right) or 2 (middle)"},
-    {"MouseWithoutY", Document(R"({"frame": 1, "mouse": {"x": 1}})"), "/events/0/mouse: missing \"y\""},
+    // The latest event is not the one listed last, so looking at that one alone would miss it.
+    {"LengthShorterThanAnEventListedEarly",
+     Document(R"({"frame": 9, "key": "A", "down": true}, {"frame": 2, "key": "B", "down": true})", R"("length": 5, )"),
+     "/length: 5 frames, but an event is on frame 9"},
     {"FaultInALaterEvent",
      Document(R"({"frame": 1, "key": "A", "down": true}, {"frame": 2, "mouse": {"x": 1, "y": null}})"),
      "/events/1/mouse/y: expected a number of pixels"},
+};
+
+// One faulty event, given without a document around it. The same rule holds for the name as in
+// BadScript.
+struct BadEvent {
+    std::string name;
+    std::string text;
+    std::string error;  // what follows the event's own path, such as "/events/0"
+};
+
+// The cases run from the event itself to the members of each kind. An error that starts with a
+// colon is about the event object; any other continues the path to the faulty member.
+const std::vector<BadEvent> BAD_EVENTS = {
+    {"EventNotAnObject", "3", ": expected an event object"},
+    {"NoFrame", R"({"key": "A", "down": true})", ": missing \"frame\""},
+    {"NegativeFrame", R"({"frame": -1, "key": "A", "down": true})",
+     "/frame: expected a frame number (a whole number >= 0)"},
+    {"FractionalFrame", R"({"frame": 1.5, "key": "A", "down": true})",
+     "/frame: expected a frame number (a whole number >= 0)"},
+    {"HugeFrame", R"({"frame": 99999999999, "key": "A", "down": true})",
+     "/frame: expected a frame number (a whole number >= 0)"},
+    {"NoKind", R"({"frame": 1})", ": expected exactly one of \"touch\", \"key\", \"mouseButton\" and \"mouse\""},
+    {"TwoKinds", R"({"frame": 1, "key": "A", "down": true, "mouseButton": 0})",
+     ": expected exactly one of \"touch\", \"key\", \"mouseButton\" and \"mouse\""},
+    {"KeyWithoutDown", R"({"frame": 0, "key": "A"})", ": missing \"down\""},
+    {"MisspelledKey", R"({"frame": 1, "key": "Spcae", "down": true})", "/key: unknown key name 'Spcae'"},
+    {"KeyNameIsCaseSensitive", R"({"frame": 1, "key": "space", "down": true})", "/key: unknown key name 'space'"},
+    {"KeyNone", R"({"frame": 1, "key": "None", "down": true})", "/key: unknown key name 'None'"},
+    {"KeyNotAName", R"({"frame": 1, "key": 32, "down": true})", "/key: expected a key name"},
+    {"DownNotABool", R"({"frame": 1, "key": "A", "down": 1})", "/down: expected true or false"},
+    {"UnknownEventMember", R"({"frame": 1, "key": "A", "down": true, "x": 3})", "/x: unknown member 'x'"},
+    {"TouchNotAnObject", R"({"frame": 1, "touch": [0, 1, 2]})", "/touch: expected an object"},
+    {"TouchWithoutId", R"({"frame": 1, "touch": {"x": 1, "y": 2, "phase": "began"}})", "/touch: missing \"id\""},
+    {"NegativeFingerId", R"({"frame": 1, "touch": {"id": -2, "x": 1, "y": 2, "phase": "began"}})",
+     "/touch/id: expected a finger id (a whole number >= 0)"},
+    {"TouchWithoutY", R"({"frame": 1, "touch": {"id": 0, "x": 1, "phase": "began"}})", "/touch: missing \"y\""},
+    {"TouchXNotANumber", R"({"frame": 1, "touch": {"id": 0, "x": "1", "y": 2, "phase": "began"}})",
+     "/touch/x: expected a number of pixels"},
+    {"TouchXBeyondFloat", R"({"frame": 1, "touch": {"id": 0, "x": 1e300, "y": 2, "phase": "began"}})",
+     "/touch/x: expected a number of pixels"},
+    {"UnknownPhase", R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "lifted"}})",
+     "/touch/phase: expected \"began\", \"moved\", \"ended\" or \"canceled\""},
+    {"StationaryIsReadNotWritten", R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "stationary"}})",
+     "/touch/phase: expected \"began\", \"moved\", \"ended\" or \"canceled\""},
+    {"UnknownTouchMember", R"({"frame": 1, "touch": {"id": 0, "x": 1, "y": 2, "phase": "began", "z": 0}})",
+     "/touch/z: unknown member 'z'"},
+    {"MouseButtonOutOfRange", R"({"frame": 1, "mouseButton": 3, "down": true})",
+     "/mouseButton: expected 0 (left), 1 (right) or 2 (middle)"},
+    {"MouseWithoutY", R"({"frame": 1, "mouse": {"x": 1}})", "/mouse: missing \"y\""},
+    {"MouseYNotANumber", R"({"frame": 2, "mouse": {"x": 1, "y": null}})", "/mouse/y: expected a number of pixels"},
 };
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
@@ -182,15 +215,56 @@
     // A fault must leave no partly read script behind, even when earlier events were fine, as in
     // FaultInALaterEvent.
     EXPECT_FALSE(load.script.has_value());
-    // Only the beginning is compared, because for invalid JSON the table stops after "not valid
+    // Only the beginning is compared, because for invalid JSON BAD_SCRIPTS stops after "not valid
     // JSON: " and leaves the parser's own wording open.
     EXPECT_TRUE(load.error.starts_with("bad.json: " + GetParam().error)) << load.error;
 }
 
 // The function supplies the end of each test's name, for example
-// IsRefusedWithTheFileAndLocation/NegativeFrame, where a plain index would stand otherwise.
+// IsRefusedWithTheFileAndLocation/NegativeLength, where a plain index would stand otherwise.
 INSTANTIATE_TEST_SUITE_P(InputScript, BadScriptTest, ::testing::ValuesIn(BAD_SCRIPTS),
                          [](const auto& info) { return info.param.name; });
+
+// Turns each of BAD_EVENTS into whole scripts: first as the only event, under its plain name, then
+// at every position among GOOD_EVENTS, under its name followed by At0, At1 and so on. The expected
+// path always holds the position as listed.
+std::vector<BadScript> BadEventScripts() {
+    std::vector<BadScript> scripts;
+    for (const auto& bad : BAD_EVENTS) {
+        scripts.push_back({bad.name, Document(bad.text), "/events/0" + bad.error});
+        // Up to and including the size, which puts the faulty event behind all the valid ones.
+        for (std::size_t i = 0; i <= GOOD_EVENTS.size(); ++i) {
+            std::vector<std::string> events = GOOD_EVENTS;
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(i), bad.text);
+            const std::string position = std::to_string(i);
+            scripts.push_back(
+                {bad.name + "At" + position, Document(JoinEvents(events)), "/events/" + position + bad.error});
+        }
+    }
+    return scripts;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputScriptEvents, BadScriptTest, ::testing::ValuesIn(BadEventScripts()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases above blame the faulty event, which is only fair if its neighbours parse without it.
+TEST(InputScript, EventsAroundAFaultAreValidThemselves) {
+    const auto load = InputScript::Parse(Document(JoinEvents(GOOD_EVENTS)));
+    ASSERT_TRUE(load) << load.error;
+    std::vector<int> frames;
+    for (const auto& entry : load.script->Entries()) frames.push_back(entry.frame);
+    // The reverse of the listed order, so the two ways of counting positions do differ.
+    EXPECT_EQ(frames, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(InputScript, LocatesAFaultPastTheTenthEvent) {
+    // Twelve events, of which the last lacks its y; its position needs two digits.
+    std::vector<std::string> events(12, R"({"frame": 1, "mouse": {"x": 1, "y": 2}})");
+    events.back() = R"({"frame": 1, "mouse": {"x": 1}})";
+    const auto load = InputScript::Parse(Document(JoinEvents(events)), "bad.json");
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error.starts_with("bad.json: /events/11/mouse: missing \"y\"")) << load.error;
+}
 
 class InputScriptFileTest : public ::testing::Test {
 protected:
@@ -270,6 +344,18 @@
     EXPECT_FALSE(load);
     // The same location and reason as from Parse, with the file's path in front.
     EXPECT_EQ(load.error, file.string() + ": /events/0/key: unknown key name 'Spcae'");
+}
+
+TEST_F(InputScriptFileTest, FaultyEventsAreLocatedInAFileToo) {
+    const auto file = folder / "faulty.json";
+    for (const BadScript& bad : BadEventScripts()) {
+        // Opening the stream empties the file, so nothing of the previous case remains in it.
+        std::ofstream(file) << bad.text;
+        const auto load = InputScript::Load(file);
+        EXPECT_FALSE(load) << bad.name;
+        EXPECT_FALSE(load.script.has_value()) << bad.name;
+        EXPECT_TRUE(load.error.starts_with(file.string() + ": " + bad.error)) << bad.name << ": " << load.error;
+    }
 }
 
 TEST(InputScript, AddKeepsFrameOrderAndLengthCoversTheEvents) {
